The termination test in the interrupt cleanup tests takes longer than its work requires. It takes its three child programs strictly one after another, so each start-up begins only when the previous child has ended. For each child it also keeps a helper thread that wakes every 10 ms and holds up the test after the child's outputs have ended. Let the children's start-ups overlap, and let the test move on as soon as a child's outputs end. A SIGTERM that ThreadSanitizer drops must still be sent again after about half a second, and every present check must stay.

The time in this test goes into two kinds of waiting, and neither one checks anything. The first is in the shape of the loop: one pass over `cases` spawns a child, waits for its "ready\n", counts its threads, sends SIGTERM, drains its outputs and waits for its status. Only then does the next pass spawn the next child.

The second is the resender. It is a thread that sleeps 10 ms per round, looks at the `drained` flag, and sends SIGTERM again on every fiftieth round. When `read_both_to_end` returns, the test sets `drained` and calls `resender.join()`. A thread inside `sleep_for` does not notice the flag, so the join lasts until the current sleep runs out.

Take a child whose outputs end 1 ms after the signal. Today the resender is in its first 10 ms sleep at that moment, so the join waits roughly another 9 ms with nothing left to read. If the outputs end after 12 ms, the resender is in its second sleep and the join costs about 8 ms. This happens once per child, so three times per run, and a loaded machine can stretch each sleep further.

The resend itself has to stay. The comment beside it explains that ThreadSanitizer's runtime sometimes drops a signal and the child then polls on for ever. A plain blocking drain after one `kill` would therefore hang in such a run. What I can drop is the separate thread, because its only purpose is to act while the main thread is blocked in a read without a deadline.

`platform/process.h` already declares a drain with a deadline. `read_both_until` returns at end of file or at the deadline, whichever comes first, and its `Drained` result says which through `at_end`. At the deadline it hands back what has been read so far and leaves the pipes open. So one thread can do both jobs: drain for up to 500 ms, and if the outputs have not ended, send the signal again and carry on draining.

I considered keeping the thread and waking it through a condition variable. That would remove the late join, but it would still cost a thread, a mutex and a flag per child to express what a deadline expresses directly. Shortening the 10 ms sleep would only trade a smaller delay for more wake-ups. The bounded drain removes the polling altogether and makes the test simpler.

The new helper, `read_interrupted`, has to join the pieces. A child might write "cleaned\n" before one deadline and the note after it, so each round appends its `out` and `err` to the text collected so far. By default `Keep` keeps every byte, so nothing is cut between rounds. If one stream ends earlier than the other, the next round should simply meet end of file on it again. An error from the drain is returned as it is, and the caller still reports it through the same `ASSERT_TRUE(rest.ok())`.

For the case `{"register"}`, the value compared today is "ready\n" plus the rest, "cleaned\n", against "ready\ncleaned\n", with "noted\n" on standard error and status 7. Under the new lines, if the child ends 1 ms after the signal, the first `read_both_until` returns with `at_end` true and the same two texts, and there is no 9 ms left to sit out. If the first SIGTERM is dropped, the first round comes back after 500 ms with empty texts, the signal goes out again, and the second round collects "cleaned\n" and "noted\n". The present code sends its first repeat after fifty sleeps of 10 ms, which is also about 500 ms.

For the start-ups I split the loop into three. The first spawns every child and stores it with its pipe ends. The second reads "ready\n" from each child, counts its threads and sends SIGTERM. The third drains each child and checks texts and status. If, purely as an example, every child needed 40 ms to get ready, the present order spends about 120 ms on that alone, while overlapping start-ups come close to 40 ms on a machine with free cores. On a single core this part gains little, but it costs nothing either.

Sending the signal inside the second loop lets the endings overlap as well: one child can run its cleanups while the test waits for the next one to become ready. The thread count of a child must come before its own signal, and it does. The order of `threads` still follows `cases`, because `children` is filled in that order, so the comparison of `threads[1]` with `threads[0]` means what it means now. Each count comes from the `/proc` entry of one pid, so the other children cannot disturb it.

Keeping several children alive makes ownership matter more. `Child` and `Pipe` are both move-only, so a small struct, `Running`, can hold them in a vector without any copying. The stdin end needs care: nothing is written to it, but if it were closed early, a child that watches its standard input could end before it is signalled. Today the local `in` keeps it open for the length of the pass, and the struct keeps it open until the end of the test. Pipe ends are never inheritable by children they were not made for, so a later child cannot hold an earlier one's output open and delay its end of file.

Sending the signal repeatedly to a stored pid stays safe for the reason the present comment gives: an unwaited child remains a zombie, so its id cannot pass to another process. `read_interrupted` runs before `wait()` for the same child, so that still holds. I keep ignoring the result of the repeated `kill`, as the resender does. The first `kill` stays asserted, since a failure there means that the test never interrupted anything.

One consequence concerns failures. When a fatal assertion stops the test, up to three children can now be left behind instead of one, because destroying a plain `Child` does not terminate it. Their pipes close at that point, and such a child probably ends when its standard input does, but that should be checked in the child program. I would not start them with `own_process_tree` to cover this, because that puts the child in its own process group and adds a watchdog, which changes the setting the test exercises.

No new test is needed, since this is the test, but every present check has to survive with its label. The "ready\n" text, both outputs, the status 7, the count of three thread numbers and the comparison between them all remain. The label made from `c.args` moves into the struct so that failures in the later loops still name their case. `<atomic>` and `<thread>` lose their only use here, while `<utility>` comes in for the moves and the pair.

@@ -13,12 +13,11 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "interrupt_test_child_path.h"
@@ -104,6 +103,45 @@
   return count;
 }
 
+// A started child of the termination test: its name in a failure, the
+// parent's ends of its pipes, and what it wrote before it was interrupted.
+// `in` is only held open, so that the child meets no end of file on its
+// standard input.
+struct Running {
+  std::string what;
+  Child child;
+  Pipe in;
+  Pipe out;
+  Pipe err;
+  std::string ready;
+};
+
+// Reads the outputs (out, err) of a child that has been sent SIGTERM to
+// their end. ThreadSanitizer's runtime takes the signal first and hands it to
+// the program later; now and then it drops one, and the child then polls on
+// for ever (seen: no signal pending, none blocked, the watcher still
+// waiting). So the signal is sent again after each half second in which the
+// outputs have not ended. A second one changes nothing: the handler runs the
+// cleanups once.
+Result<std::pair<std::string, std::string>> read_interrupted(Running& running) {
+  std::pair<std::string, std::string> text;
+  for (;;) {
+    const auto resend_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    Result<Drained> part = read_both_until(&running.out, &running.err, resend_at);
+    if (!part.ok()) {
+      return part.error();
+    }
+    text.first += part.value().out;
+    text.second += part.value().err;
+    if (part.value().at_end) {
+      return text;
+    }
+    // The child stays a zombie until it is waited for: its id cannot have
+    // gone to another process.
+    (void)::kill(static_cast<pid_t>(running.child.pid()), SIGTERM);
+  }
+}
+
 TEST(InterruptCleanup, TerminationRunsTheCleanupsThenTheNoteAndEndsWithTheStatus) {
   struct Case {
     std::vector<std::string> args;
@@ -116,11 +154,10 @@
       // by the program meanwhile could undo what they clean up.
       {{"register-spawn"}, "ready\nrefused Interrupted\n"},
   };
-  // Threads of each child once it is ready: the watcher is the difference
-  // (a sanitizer's runtime may add threads of its own to both).
-  std::vector<std::size_t> threads;
+  // Every child is started before the first is waited for, so that their
+  // start-ups overlap.
+  std::vector<Running> children;
   for (const auto& c : cases) {
-    const std::string what = testing::PrintToString(c.args);
     Command command;
     command.program = INTERRUPT_TEST_CHILD;
     command.args = c.args;
@@ -134,45 +171,37 @@
     std::optional<Pipe> out = child.take_stdout();
     std::optional<Pipe> err = child.take_stderr();
     ASSERT_TRUE(in && out && err);
-
+    children.push_back({testing::PrintToString(c.args), std::move(child), std::move(*in),
+                        std::move(*out), std::move(*err), {}});
+  }
+
+  // Threads of each child once it is ready: the watcher is the difference
+  // (a sanitizer's runtime may add threads of its own to both).
+  std::vector<std::size_t> threads;
+  for (Running& running : children) {
     // "ready\n" comes once everything is installed and registered.
-    std::string ready;
+    std::string& ready = running.ready;
     while (ready.size() < 6) {
       char buf[6];
-      Result<std::size_t> n = out->read(buf, 6 - ready.size());
-      ASSERT_TRUE(n.ok() && n.value() > 0) << what;
+      Result<std::size_t> n = running.out.read(buf, 6 - ready.size());
+      ASSERT_TRUE(n.ok() && n.value() > 0) << running.what;
       ready.append(buf, n.value());
     }
-    ASSERT_EQ(ready, "ready\n") << what;
-    threads.push_back(thread_count(child.pid()));
-
-    // ThreadSanitizer's runtime takes the signal first and hands it to the
-    // program later; now and then it drops one, and the child then polls on
-    // for ever (seen: no signal pending, none blocked, the watcher still
-    // waiting). So the signal is sent again until the child's outputs end.
-    // A second one changes nothing: the handler runs the cleanups once.
-    const auto pid = static_cast<pid_t>(child.pid());
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    std::atomic<bool> drained{false};
-    std::thread resender([&drained, pid] {
-      for (int round = 0; !drained.load(); ++round) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The child stays a zombie until it is waited for: its id cannot
-        // have gone to another process.
-        if (round % 50 == 49 && !drained.load()) {
-          (void)::kill(pid, SIGTERM);
-        }
-      }
-    });
-    auto rest = read_both_to_end(&*out, &*err);
-    drained.store(true);
-    resender.join();
+    ASSERT_EQ(ready, "ready\n") << running.what;
+    threads.push_back(thread_count(running.child.pid()));
+    // This child may end while the next one is still getting ready.
+    ASSERT_EQ(::kill(static_cast<pid_t>(running.child.pid()), SIGTERM), 0);
+  }
+
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    Running& running = children[i];
+    auto rest = read_interrupted(running);
     ASSERT_TRUE(rest.ok()) << rest.error().render();
-    EXPECT_EQ(ready + rest.value().first, c.out) << what;
-    EXPECT_EQ(rest.value().second, "noted\n") << what;
-    Result<ExitStatus> status = child.wait();
+    EXPECT_EQ(running.ready + rest.value().first, cases[i].out) << running.what;
+    EXPECT_EQ(rest.value().second, "noted\n") << running.what;
+    Result<ExitStatus> status = running.child.wait();
     ASSERT_TRUE(status.ok());
-    EXPECT_EQ(status.value().code, 7) << what;
+    EXPECT_EQ(status.value().code, 7) << running.what;
   }
   ASSERT_EQ(threads.size(), 3U);
   // More threads with the cleanup than without: the watcher starts only with
